Currency arithmetic with a large Int64 fails even when the answer is an ordinary Currency amount. Multiplying Currency 0.01 by 10^15 should give 10^13, but the integer is first forced into the Currency range and the operation raises a conversion overflow. Addition, subtraction and division share the problem, although comparisons between the two kinds already accept such integers. Currency combined with an integer should fail for range only when the result does not fit Currency. It should then raise the float overflow that other Currency results raise. Dividing such an integer by zero Currency should raise the zero-divide error.

The trouble starts in toScaled. A Currency operand hands over its raw integer, which is already its value times kCurrencyScale. Any other operand goes through toCurrencyScaled, and the answer is a qint64. Scaled by 10000, a qint64 reaches only about 922337203685477.5807, while an Int64 operand reaches about 9.22e18. So an integer above roughly 9.22e14 has no scaled form at all, and the call can only raise. The header says that an out-of-range conversion raises EVariantOverflowError, so that is probably what a script sees.

This happens before currencyArith looks at the operator, so the size of the result plays no part. Take Currency 0.01, raw 100, times Int64 10^15. Under the present lines the integer would have to become 10^19, which is above INT64_MAX, so the conversion raises. The true product is 10^13, whose scaled form of 10^17 fits easily. Division has the same fault: 10^15 / 1000.0 is 10^12, yet it never gets as far as the division.

compare shows that the limit is not intended. For Currency against an integer it multiplies toInt64() by kCurrencyScale in __int128 and orders the two exactly. A script can therefore ask whether 10^15 is greater than a Currency amount and get an answer, but it cannot multiply the same two values. The arithmetic already does its sums and products in 128 bits as well; only the operands are squeezed into 64 bits first.

So I make toScaled return __int128 and scale integers the way compare does. The classes that meet Currency in this branch are Int, Int64, Boolean and Empty, and toInt64 covers them all; compare already relies on it for the same classes. For integers inside the Currency range the scaled value should be the one toCurrencyScaled gives, since a whole number times 10000 needs no rounding. compare can then call toScaled itself, which leaves one scaling rule instead of two copies that could drift apart. Its results do not change, because the expression is the same.

Wider operands make me recheck every intermediate value. An Int64 times 10000 stays under 2^77. Addition and subtraction of two such values are nowhere near the 128-bit limit. Division multiplies the dividend by the scale once more, which keeps it under 2^90. divHalfEven doubles the remainder, which is smaller than the divisor, so a divisor under 2^77 is safe there too. I record that bound beside the function, because divisors beyond 64 bits are new to it.

Multiplication is the one case where simply widening would be wrong. A Currency raw value near 2^63 times a scaled integer near 2^76 needs about 139 bits, and signed __int128 overflow is undefined behaviour. One option is __builtin_mul_overflow on __int128, but with some compilers that needs a runtime helper which is not always linked. The better route is not to scale the integer for the product at all. An amount in scaled units times a whole number is already in scaled units, so the raw value times toInt64() is the exact answer. Its magnitude is at most 2^126, and no rounding is involved.

When both factors are Currency, the product still carries the scale twice and still goes through divHalfEven, exactly as today. For Currency 1.5 times Integer 2, the present lines compute 15000 * 20000 = 300000000 and divide by 10000 to get 30000. The new lines compute 15000 * 2 = 30000 directly, so the result is 3.0000 either way. For 0.01 times 10^15, the new lines compute 100 * 10^15 = 10^17, which checkedCurrency accepts, and the result is 10^13.

The errors do shift for these large integers, and that is part of the request. Currency 1.0 plus 10^15 still cannot succeed, because the sum of 10^19 + 10^4 scaled units is above INT64_MAX. It now fails in checkedCurrency with raiseFloatOverflow, as two Currency operands whose sum is too large already do, rather than in the conversion. Likewise 10^15 divided by Currency zero reaches the zero check and calls raiseZeroDivide. A script that catches the conversion error by class name for such a case would notice the difference.

The fast paths answer only for Integer, Int64, Double, Boolean and text, so no Currency operand goes through them and there is no second implementation to keep in step. What I still have to check is the rule table in the Variant tests, in case a row expects the conversion error for Currency with an extreme Int64.

Tests should pin the product and quotient above, with the integer on either side of the multiplication. They should also pin a sum that comes back into range, such as 10^15 plus Currency -9*10^14, which gives 10^14. Currency times INT64_MIN deserves a case at both ends: zero gives zero, and the most negative Currency raises float overflow without wrapping. Small mixed cases, including Boolean and Empty operands, should keep their present values.

@@ -166,17 +166,19 @@
     return intResult(r, wide);
 }
 
-// A Currency operand's raw integer is already its value times kCurrencyScale (10000). Other
-// classes go through toCurrencyScaled, so both operands share that fixed-point scale.
-qint64 toScaled(const Variant& v, Cls c)
+// An operand times kCurrencyScale (10000), the fixed-point scale that both sides share. A Currency
+// operand's raw integer already has that scale. The other classes that meet Currency are whole
+// numbers and are scaled in 128 bits, so an Int64 outside the Currency range, such as 10^15, is
+// still exact here.
+__int128 toScaled(const Variant& v, Cls c)
 {
     if (c == Cls::Currency)
         return v.rawInteger();
-    return v.toCurrencyScaled();
-}
-
-// The operands are combined in 128 bits so the sum cannot wrap. Any result outside the Int64 range
-// of scaled units raises float overflow.
+    return static_cast<__int128>(v.toInt64()) * kCurrencyScale;
+}
+
+// Operands are scaled and combined in 128 bits, so the range is checked here, on the result alone.
+// Any result outside the Int64 range of scaled units raises float overflow.
 qint64 checkedCurrency(__int128 scaled)
 {
     if (scaled > INT64_MAX || scaled < INT64_MIN)
@@ -184,7 +186,8 @@
     return static_cast<qint64>(scaled);
 }
 
-// Half-to-even division of a 128-bit value.
+// Half-to-even division of a 128-bit value. The remainder is doubled below, which cannot wrap: the
+// largest divisor in use is an Int64 times kCurrencyScale, under 2^77.
 __int128 divHalfEven(__int128 value, __int128 divisor)
 {
     // C++ division truncates toward zero, so q is the truncated quotient and r carries the
@@ -203,19 +206,25 @@
 
 Variant currencyArith(VarOp op, const Variant& left, Cls lc, const Variant& right, Cls rc)
 {
-    const qint64 a = toScaled(left, lc);
-    const qint64 b = toScaled(right, rc);
+    const __int128 a = toScaled(left, lc);
+    const __int128 b = toScaled(right, rc);
     switch (op) {
     case VarOp::Add:
-        return Variant::fromCurrencyScaled(checkedCurrency(static_cast<__int128>(a) + b));
+        return Variant::fromCurrencyScaled(checkedCurrency(a + b));
     case VarOp::Subtract:
-        return Variant::fromCurrencyScaled(checkedCurrency(static_cast<__int128>(a) - b));
-    // Both factors carry the scale, so their product carries it twice, and one division by
-    // kCurrencyScale restores it. For 1.5 * 2.0, 15000 * 20000 = 300000000, and divided by 10000
-    // that gives 30000, which is 3.0000.
-    case VarOp::Multiply:
-        return Variant::fromCurrencyScaled(
-            checkedCurrency(divHalfEven(static_cast<__int128>(a) * b, kCurrencyScale)));
+        return Variant::fromCurrencyScaled(checkedCurrency(a - b));
+    case VarOp::Multiply: {
+        // Two Currency factors both carry the scale, so their product carries it twice, and one
+        // division by kCurrencyScale restores it. For 1.5 * 2.0, 15000 * 20000 = 300000000, and
+        // divided by 10000 that gives 30000, which is 3.0000.
+        if (lc == Cls::Currency && rc == Cls::Currency)
+            return Variant::fromCurrencyScaled(checkedCurrency(divHalfEven(a * b, kCurrencyScale)));
+        // With a whole number the product is exact and already in scaled units. The number is used
+        // unscaled, because a scaled Int64 times a Currency could leave 128 bits.
+        const __int128 amount = lc == Cls::Currency ? a : b;
+        const qint64 whole = lc == Cls::Currency ? right.toInt64() : left.toInt64();
+        return Variant::fromCurrencyScaled(checkedCurrency(amount * whole));
+    }
     // Division multiplies the dividend by the scale before dividing. For 1.0 / 3.0, 10000 * 10000
     // / 30000 = 3333.33…, which rounds to 3333, or 0.3333. A zero divisor follows the same rule as
     // for floats.
@@ -225,9 +234,9 @@
                 raiseInvalidFloatOp();
             raiseZeroDivide();
         }
-        // Both are scaled, so the quotient is in units; scale it once more.
-        return Variant::fromCurrencyScaled(
-            checkedCurrency(divHalfEven(static_cast<__int128>(a) * kCurrencyScale, b)));
+        // Both are scaled, so the quotient is in units; scale it once more. Even an Int64 dividend
+        // scaled twice stays under 2^90.
+        return Variant::fromCurrencyScaled(checkedCurrency(divHalfEven(a * kCurrencyScale, b)));
     }
     }
 }
@@ -279,7 +288,8 @@
         return floatArith(op, left.toDouble(), right.toDouble(), kind);
     }
     // This is reached only when no operand is a float, date or text. Currency combines here with
-    // Int, Int64, Boolean or Empty.
+    // Int, Int64, Boolean or Empty. The integer may lie outside the Currency range; only the
+    // result has to fit.
     if (ln == Cls::Currency || rn == Cls::Currency)
         return currencyArith(op, left, lc, right, rc);
     const bool wide = ln == Cls::Int64 || rn == Cls::Int64;
@@ -429,11 +439,8 @@
         return order(left.toInt64(), right.toInt64());
     // Currency against an integer is compared exactly in 128 bits with both sides scaled. For
     // example, Integer 2 becomes 20000, which equals Currency 2.0000 (raw 20000).
-    if ((ln == Cls::Currency || isIntClass(ln)) && (rn == Cls::Currency || isIntClass(rn))) {
-        const __int128 a = ln == Cls::Currency ? left.rawInteger() : static_cast<__int128>(left.toInt64()) * kCurrencyScale;
-        const __int128 b = rn == Cls::Currency ? right.rawInteger() : static_cast<__int128>(right.toInt64()) * kCurrencyScale;
-        return order(a, b);
-    }
+    if ((ln == Cls::Currency || isIntClass(ln)) && (rn == Cls::Currency || isIntClass(rn)))
+        return order(toScaled(left, ln), toScaled(right, rn));
     // Every remaining mix, such as a float or text with a number, compares as doubles.
     return order(left.toDouble(), right.toDouble());
 }
